The module tests for the project's code page conversion cover only part of what it does. Every conversion they start goes to ISO. They ask for the question only when a page is already in the target, and for the list of findings they check only its number of rows. We also want coverage of conversion to Windows, of the question about a sign that would turn into a letter, of all six letters whose bytes differ, and of what the shown list says and opens. A missing button or a job that never ends should fail the test clearly.

The conversion cases click the "ISO" button of the project page, wait until `sitework::SiteJob::running()` is 0, and then look at the files, the questions and the messages. Each expectation is sound, but together they cover one direction and one reason for asking. The project page offers two conversions, " Windows" beside "ISO". The question is also due when a page holds signs that the conversion turns into letters. Neither of those is exercised by the conversions here, so a regression in either would probably pass unnoticed.

The second gap is the list behind the answer `Prompter::No`. The present check is that `topLevelItemCount()` is 4. Four rows with the wrong words, or with the counts of the two code pages swapped, satisfy it just as well. The user reads that list to decide whether to convert, so the words and numbers are what matter.

The third weakness is how a conversion gets started. One case searches for the button once and keeps it in `toIso`, behind an `ASSERT_TRUE`. Two other places search again and click inside the loop, with no check that anything was found. If the caption changed, those loops would click nothing, the wait would succeed at once because no job is running, and the failure would show up later as a wrong number of questions or as unconverted bytes. That points the reader at the conversion code instead of the missing button.

The wait itself has a similar problem. `QTRY_COMPARE` reports a timeout to Qt Test and returns from the function it stands in, while these cases are GoogleTest cases. A job that never ends may therefore leave the case early without GoogleTest counting a failure. I want the wait to end in a GoogleTest assertion.

So I start with one fixture helper, `convertProject`, which finds the button by caption, asserts that it exists, clicks it and waits. The wait uses `QTest::qWaitFor` with its default timeout inside `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on after a missing button and produce a string of misleading failures.

The helper compares the trimmed text of a button with the caption. The Windows button's caption starts with a space, which is a layout detail that these cases have no reason to pin down. For "ISO" the trimmed comparison still finds the button that the exact comparison finds. I prefer this to a second helper for Windows, because the two conversions should differ only in the name passed and in the expected bytes.

Alternatively, I could bypass the window and run `sitework::convertProjectNow`, which needs no thread and no waiting. That would be simpler, but it would skip the buttons, the job's thread and the result window, and those are what a test of the installed module is for. The clicks stay.

For the Windows direction I use the same pair of pages as the existing case: one with the bytes B1 B6, which are ą ś in ISO-8859-2, and one with B9 9C, the same letters in Windows-1250. At present the pair is only ever converted to ISO. In the new case the second page is the one already in the target, so the question has to name it. Cancel must leave both files byte for byte as they were and show no message. Yes must turn B1 B6 into B9 9C in the first page and leave the second alone, so both files end up equal.

I do not spell out the whole Windows question. The ISO wording is already compared in full, and the Windows wording probably mirrors it, but I have no expectation here that fixes it. Checking the caption and that the message contains the page's path ties the test to the behaviour without guessing at a sentence.

For the sign, the example is a page with B9 9C on its first line and "1 ± 2" on its second, where ± is the byte B1. A conversion to ISO turns B9 9C into B1 B6 and leaves the other B1 as it is, and in the new code page that byte reads as ą. A plus-minus sign silently becomes a letter, which is exactly the loss the question is meant to prevent. A clean page with only B9 stands beside it, so the test can also check that the question leaves out a page with nothing to warn about. The heading is compared, since the existing case already fixes it for ISO. The words after the path are left open, because this case does not depend on them.

After Cancel in that case the page must still hold its own bytes. After Yes it must hold B1 B6 on the first line and the untouched B1 on the second. The second half matters because it shows that the warning describes what really happens: the user who goes on gets the sign as a letter, and the conversion does not quietly repair it.

The case that asks nothing currently converts a page with a single B9 into B1. One letter says little about a mapping of six, so a wrong byte for ź or Ś would not be caught. I keep that page and put a second one beside it, with the Windows bytes B9 9C 9F A5 8C 8F followed by E6 EA B3 F1 F3 BF. The first six must come out as B1 B6 BC A1 A6 AC. The last six are ć ę ł ń ó ż, which share their bytes in both code pages, so they must not move. The page holds no byte that is one of the six letters in ISO, so there is still no reason to ask, and two pages still give a single completion message.

For the shown list, each of the two pages has two findings: no declared code page, and the count of letter bytes. For the ISO page the count reads 0 for Windows-1250 and 2 for ISO-8859-2, and for the Windows page it is the reverse. Under the present check both orders pass, because only the number 4 is compared. I compare the line and finding columns of all four rows and leave out the file column, since how a project's pages are named there is a separate matter. The count of 4 stays as it is.

The shown list should also lead somewhere. Activating the last row, with the Windows letter on line 3 of the second page, must open that page with the caret on line 3, although no document is open beforehand. This belongs in a case of its own: if the existing case opened a page halfway through, its later conversion would run on a file that is also open in the editor, and that would mix two subjects. The file on disk must keep its bytes, because looking at the findings is not a conversion. It still has to be confirmed by running the suite that the project list and the single-page checks open pages in the same way, but the result window hands a chosen finding to its opener in every check, so I expect it to hold.

@@ -71,6 +71,20 @@
     // can see that a step opened no list.
     checks::CheckWindow* window = checks::existingCheckWindow(services);
     return window && window->isVisible() ? window : nullptr;
+  }
+
+  // Clicks the conversion button of the project page ("ISO" or "Windows", spaces around the
+  // caption aside) and waits until no site job is running, so the check and any conversion have
+  // finished before files are read. Call it in ASSERT_NO_FATAL_FAILURE: a missing button or a job
+  // that does not end must stop the test there.
+  void convertProject(const QString& caption) {
+    QPushButton* button = nullptr;
+    for (QPushButton* b : window.mainPage(MainTab::Project)->findChildren<QPushButton*>())
+      if (b->text().trimmed() == caption) button = b;
+    ASSERT_TRUE(button) << "no button " << caption.toStdString();
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return sitework::SiteJob::running() == 0; }))
+        << "the job is still running";
   }
 
   // Declared before services and window, so it is built before them and destroyed after them.
@@ -215,10 +229,6 @@
   const QString iso = writePage(dir.filePath("a.htm"), isoBytes);
   const QString windows = writePage(dir.filePath("b.htm"), windowsBytes);
   services.find<Project>()->setEntries({iso, windows});
-  QPushButton* toIso = nullptr;
-  for (QPushButton* b : window.mainPage(MainTab::Project)->findChildren<QPushButton*>())
-    if (b->text() == "ISO") toIso = b;
-  ASSERT_TRUE(toIso);
   // The question is a heading, then one "path: już w ISO-8859-2" line for each page already in the
   // target, in project order, then the final ask.
   const QString question = u8("Sprawdziłem strony projektu przed konwersją do ISO-8859-2:\n") + iso +
@@ -228,10 +238,7 @@
   // "&Anuluj": nothing happens.
   prompter.questionAnswers.enqueue(Prompter::Cancel);
   // Cancel: the question is asked once, and afterwards no file changes and no list opens.
-  toIso->click();
-  // Polls until no site job is running, so the check and any conversion have finished before files
-  // are read.
-  QTRY_COMPARE(sitework::SiteJob::running(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
   ASSERT_EQ(prompter.questions.size(), 1);
   EXPECT_EQ(prompter.questions[0].caption, u8("Konwersja projektu"));
   EXPECT_EQ(prompter.questions[0].message, question);
@@ -240,10 +247,22 @@
 
   // "&Pokaż sprawdzenie": the list of both pages, nothing converted.
   prompter.questionAnswers.enqueue(Prompter::No);
-  toIso->click();
-  QTRY_COMPARE(sitework::SiteJob::running(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
   ASSERT_TRUE(checkWindow());
   EXPECT_EQ(checkWindow()->list()->topLevelItemCount(), 4);
+  // "line|finding" of every row: the two findings of a.htm, then the two of b.htm.
+  QStringList findings;
+  const QStringList shown = rows(checkWindow()->list());
+  for (const QString& row : shown) findings << row.section('|', 1);
+  const QString undeclared =
+      u8("1|Nie deklaruje strony kodowej (brak charset= w znaczniku META)");
+  EXPECT_EQ(findings,
+            QStringList({undeclared,
+                         u8("1|Bajty liter ą ś ź Ą Ś Ź według Windows-1250: 0, według "
+                            "ISO-8859-2: 2"),
+                         undeclared,
+                         u8("1|Bajty liter ą ś ź Ą Ś Ź według Windows-1250: 2, według "
+                            "ISO-8859-2: 0")}));
   EXPECT_EQ(readFile(windows), windowsBytes);
   EXPECT_TRUE(prompter.messages.isEmpty());
 
@@ -251,8 +270,7 @@
   prompter.questionAnswers.enqueue(Prompter::Yes);
   // Yes converts: b.htm ends up with the same bytes as a.htm, a.htm is unchanged, and one
   // completion message is shown.
-  toIso->click();
-  QTRY_COMPARE(sitework::SiteJob::running(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
   EXPECT_EQ(readFile(windows), QByteArray("<P>\xB1\xB6</P>\r\n"));
   EXPECT_EQ(readFile(iso), isoBytes);
   EXPECT_EQ(prompter.messages, QStringList({u8("Już skonwertowałem")}));
@@ -260,9 +278,7 @@
   // A second conversion to ISO: both pages are in ISO now, and the question names both.
   prompter.questions.clear();
   prompter.questionAnswers.enqueue(Prompter::Cancel);
-  for (QPushButton* b : window.mainPage(MainTab::Project)->findChildren<QPushButton*>())
-    if (b->text() == "ISO") b->click();
-  QTRY_COMPARE(sitework::SiteJob::running(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
   ASSERT_EQ(prompter.questions.size(), 1);
   EXPECT_EQ(prompter.questions[0].message,
             u8("Sprawdziłem strony projektu przed konwersją do ISO-8859-2:\n") + iso +
@@ -272,15 +288,87 @@
 
 TEST_F(CodePageCheckModuleTest, ProjectConversionWithoutPagesInTheTargetAsksNothing) {
   const QString windows = writePage(dir.filePath("b.htm"), "<P>\xB9</P>");
-  services.find<Project>()->setEntries({windows});
+  // ą ś ź Ą Ś Ź, whose bytes differ between the two code pages, then ć ę ł ń ó ż, which have the
+  // same bytes in both.
+  const QString letters =
+      writePage(dir.filePath("litery.htm"),
+                "<P>\xB9\x9C\x9F\xA5\x8C\x8F \xE6\xEA\xB3\xF1\xF3\xBF</P>\r\n");
+  services.find<Project>()->setEntries({windows, letters});
   // With no page already in the target, no question is asked: the conversion runs at once and
   // reports once.
-  for (QPushButton* b : window.mainPage(MainTab::Project)->findChildren<QPushButton*>())
-    if (b->text() == "ISO") b->click();
-  QTRY_COMPARE(sitework::SiteJob::running(), 0);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
   EXPECT_TRUE(prompter.questions.isEmpty());
   EXPECT_EQ(readFile(windows), QByteArray("<P>\xB1</P>"));
+  EXPECT_EQ(readFile(letters),
+            QByteArray("<P>\xB1\xB6\xBC\xA1\xA6\xAC \xE6\xEA\xB3\xF1\xF3\xBF</P>\r\n"));
   EXPECT_EQ(prompter.messages, QStringList({u8("Już skonwertowałem")}));
 }
 
+// The other button: here the page in Windows-1250 is the one in the target already.
+TEST_F(CodePageCheckModuleTest, ProjectConversionToWindowsAsksAndConvertsBack) {
+  const QByteArray isoBytes = "<P>\xB1\xB6</P>\r\n";
+  const QByteArray windowsBytes = "<P>\xB9\x9C</P>\r\n";
+  const QString iso = writePage(dir.filePath("a.htm"), isoBytes);
+  const QString windows = writePage(dir.filePath("b.htm"), windowsBytes);
+  services.find<Project>()->setEntries({iso, windows});
+
+  prompter.questionAnswers.enqueue(Prompter::Cancel);
+  ASSERT_NO_FATAL_FAILURE(convertProject("Windows"));
+  ASSERT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(prompter.questions[0].caption, u8("Konwersja projektu"));
+  EXPECT_TRUE(prompter.questions[0].message.contains(windows));
+  EXPECT_EQ(readFile(iso), isoBytes);
+  EXPECT_EQ(readFile(windows), windowsBytes);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+
+  prompter.questionAnswers.enqueue(Prompter::Yes);
+  ASSERT_NO_FATAL_FAILURE(convertProject("Windows"));
+  EXPECT_EQ(readFile(iso), windowsBytes);
+  EXPECT_EQ(readFile(windows), windowsBytes);
+  EXPECT_EQ(prompter.messages, QStringList({u8("Już skonwertowałem")}));
+}
+
+// The second reason to ask: the byte of "±" in Windows-1250 is the byte of "ą" in ISO-8859-2.
+TEST_F(CodePageCheckModuleTest, ProjectConversionAsksWhenASignWouldBecomeALetter) {
+  const QByteArray signBytes = "<P>\xB9\x9C</P>\r\n<P>1 \xB1 2</P>\r\n";
+  const QString sign = writePage(dir.filePath("znak.htm"), signBytes);
+  const QString clean = writePage(dir.filePath("czysta.htm"), "<P>\xB9</P>\r\n");
+  services.find<Project>()->setEntries({sign, clean});
+
+  prompter.questionAnswers.enqueue(Prompter::Cancel);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
+  ASSERT_EQ(prompter.questions.size(), 1);
+  const QString message = prompter.questions[0].message;
+  EXPECT_TRUE(message.startsWith(
+      u8("Sprawdziłem strony projektu przed konwersją do ISO-8859-2:\n")));
+  EXPECT_TRUE(message.contains(sign));
+  EXPECT_FALSE(message.contains(clean));
+  EXPECT_EQ(readFile(sign), signBytes);
+
+  // Going on converts the letters and leaves the byte of the sign, which now reads as a letter.
+  prompter.questionAnswers.enqueue(Prompter::Yes);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
+  EXPECT_EQ(readFile(sign), QByteArray("<P>\xB1\xB6</P>\r\n<P>1 \xB1 2</P>\r\n"));
+  EXPECT_EQ(readFile(clean), QByteArray("<P>\xB1</P>\r\n"));
+}
+
+TEST_F(CodePageCheckModuleTest, CheckShownBeforeTheConversionOpensAPageAtItsFinding) {
+  const QByteArray windowsBytes = "<P>\r\n\r\n\xB9\r\n";
+  const QString iso = writePage(dir.filePath("a.htm"), "<P>\xB1</P>\r\n");
+  const QString windows = writePage(dir.filePath("b.htm"), windowsBytes);
+  services.find<Project>()->setEntries({iso, windows});
+  prompter.questionAnswers.enqueue(Prompter::No);
+  ASSERT_NO_FATAL_FAILURE(convertProject("ISO"));
+  checks::CheckWindow* list = checkWindow();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list()->topLevelItemCount(), 4);
+  EXPECT_EQ(workspace().count(), 0);
+  // The last row is the letter on line 3 of b.htm.
+  emit list->list()->itemActivated(list->list()->topLevelItem(3), 0);
+  ASSERT_EQ(workspace().count(), 1);
+  EXPECT_EQ(workspace().activePath(), windows);
+  EXPECT_EQ(workspace().active().caretLine(), 3);
+  EXPECT_EQ(readFile(windows), windowsBytes);
+}
+
 }  // namespace
